The two MessageBlock tests build each source block by hand. Each of the three blocks is allocated without head room, filled with memset, extended with Append by the same size, and later released by its own call. The size is typed three times per block, so changing one literal and missing another breaks the test or overruns the buffer, and a forgotten Release leaks. State the size and fill byte of each of these blocks once, and have its reference given back without a separate call. Every existing check and its expected value must stay as it is.

The two MessageBlock tests need a CDataBlk only as a source for CopyFrom. To get one, they repeat the same three statements: new CDataBlk with a length and no head room, std::memset over GetData with that length, and Append with that length again. This happens for the blocks of 300, 1000 and 5000 bytes, and each of them also has its own Release further down. What differs between the three is just the size and the fill byte, and that is hard to see among the repeated lines.

The repetition also carries a small risk. The three sizes must agree, but nothing ties them together. If someone raises the 5000 in the memset and not in the constructor, the test writes past the storage it asked for. If the Append is the one left behind, the copied length is wrong and the failure points at CMessageBlock, although the mistake is in the set-up. The Release call is a fourth statement to remember, and forgetting it leaks the block.

I want one function, MakeFilledBlk, that takes the length and the fill byte and does the three steps in the present order. It returns a BlkPtr, a std::unique_ptr whose deleter calls Release. The custom deleter is necessary because the destructor of CDataBlk is private and only Release may free a block, so the default deleter would not compile. It also keeps to the rule in the file's opening comment, that the reference count decides when the storage goes. A raw pointer return would remove the filling but leave the three Release calls, which is only half of the repetition.

I considered moving the checks after CopyFrom into a shared function too, since the length check and the last-byte check look alike for the 300 and 5000 byte blocks. I decide against it. A failed EXPECT_EQ reports the line it stands on, and inside a shared function that line would no longer tell which copy went wrong. The literals 300u and 299 next to the copy are also easy to read. So the checks stay in the tests, and only the set-up moves.

Take the first test as an example. Today the block is made with 300, filled with 0xab over 300 bytes and extended by 300, so CopyFrom gives a message block of length 300 whose byte at index 299 is 0xab. With MakeFilledBlk(300, 0xab) the same constructor arguments, memset and Append run with len equal to 300 and fill equal to 0xab. The checks therefore see the same length and the same last byte. The 5000 byte block with 0x22 works the same way, with its check at index 4999.

One lifetime does change. In the second test the 1000 byte block is released today before the 5000 byte block is made, whereas a BlkPtr holds it until the end of the test. That is harmless, because the later checks concern the contents and length of mb, and CopyFrom copies into storage that the message block owns. Both blocks are still gone before mb is destroyed, since mb is declared first. I see no need for an explicit reset there, which would bring back the kind of line I want to remove.

The calls on the blocks keep their form. Dereferencing a BlkPtr gives a CDataBlk reference, so mb.CopyFrom(*blk) compiles as written, and blk->Consume(600) works through the arrow operator even when the pointer itself is const. The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. std::unique_ptr also needs the memory header included directly.

The opening comment needs a new wording, since it says that blocks are made with new and given back through Release, and the MessageBlock tests will no longer show either step. The DataBlk tests should keep doing both by hand, because the count is part of what they examine. No new test case is needed: the present checks on length, last byte and storage already pin down that the blocks arrive filled and at full size, and a wrong helper would make them fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the buffer and address helpers each on its own: the reference-counted CDataBlk, the
  * CMessageBlock that copies blocks into its own storage, CInetAddr and Base64Encode. The sizes are
- * literals, so limits are met exactly and then passed by one. Blocks are made with new and given
- * back through Release, because the reference count decides when their storage goes.
+ * literals, so limits are met exactly and then passed by one. Every block is given back through
+ * Release, because the reference count decides when its storage goes: the DataBlk tests call it by
+ * hand, the MessageBlock tests hold their blocks in a BlkPtr, which calls it at the end of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "network/DataBlk.h"
@@ -68,6 +70,26 @@
     blk->Release();
 }
 
+namespace {
+
+struct BlkReleaser {
+    void operator()(CDataBlk* blk) const { blk->Release(); }
+};
+
+// Holds one reference and gives it back through Release; the destructor of a block is private, so
+// the default deleter would not compile.
+using BlkPtr = std::unique_ptr<CDataBlk, BlkReleaser>;
+
+// A block without head room that holds len bytes, each set to fill.
+BlkPtr MakeFilledBlk(uint32_t len, uint8_t fill) {
+    BlkPtr blk(new CDataBlk(len, 0));
+    std::memset(blk->GetData(), fill, len);
+    blk->Append(len);
+    return blk;
+}
+
+}  // namespace
+
 TEST(MessageBlock, DefaultSizeAndPointerBounds) {
     CMessageBlock mb(0);
     // A size of 0 asks for the default of 256 bytes.
@@ -78,23 +100,18 @@
     // Reading gives no room back: 256 - 10 leaves 246 bytes to write, so 247 is one too many.
     EXPECT_EQ(mb.AdvanceWritePtr(247), -1);
 
-    CDataBlk* blk = new CDataBlk(300, 0);
-    std::memset(blk->GetData(), 0xab, 300);
-    blk->Append(300);
+    const BlkPtr blk = MakeFilledBlk(300, 0xab);
     // 300 bytes do not fit the 256 of storage, so the copy has to grow it.
     EXPECT_EQ(mb.CopyFrom(*blk), 0);
     EXPECT_EQ(mb.GetLength(), 300u);
     EXPECT_EQ(mb.GetReadPtr()[299], 0xab);
-    blk->Release();
 }
 
 // A pending buffer that grew for a large block keeps its storage: emptying it and copying a block
 // that fits moves no memory; only a larger block replaces it.
 TEST(MessageBlock, KeepsItsStorageUntilABlockDoesNotFit) {
     CMessageBlock mb(0);
-    CDataBlk* blk = new CDataBlk(1000, 0);
-    std::memset(blk->GetData(), 0x11, 1000);
-    blk->Append(1000);
+    const BlkPtr blk = MakeFilledBlk(1000, 0x11);
     EXPECT_EQ(mb.CopyFrom(*blk), 0);
     uint8_t* const storage = mb.GetReadPtr();
     mb.AdvanceReadPtr(400);
@@ -108,15 +125,11 @@
     EXPECT_EQ(mb.CopyFrom(*blk), 0);
     EXPECT_EQ(mb.GetReadPtr(), storage);
     EXPECT_EQ(mb.GetLength(), 400u);
-    blk->Release();
-
-    CDataBlk* big = new CDataBlk(5000, 0);
-    std::memset(big->GetData(), 0x22, 5000);
-    big->Append(5000);
+
+    const BlkPtr big = MakeFilledBlk(5000, 0x22);
     EXPECT_EQ(mb.CopyFrom(*big), 0);
     EXPECT_EQ(mb.GetLength(), 5000u);
     EXPECT_EQ(mb.GetReadPtr()[4999], 0x22);
-    big->Release();
 }
 
 TEST(InetAddr, SetFromTextTable) {
